Two checks in the diagnostic report tests pass even when the behaviour they guard is broken. The triage check that a tied case is left out looks for one spelling of its text and never shows that the report prints it that way. The contamination check for a run with nothing over the threshold compares ten characters. Both should fail when a wrong case or document is reported.

The triage test ends its tie check by asserting that "x⏎y" is absent from the text. That alone proves little. If the renderer stopped replacing line feeds and also let the case a through, the text would hold "x" and "y" on two lines, and the search would still find nothing. The assertion also needs a positive counterpart, because nothing beside it shows that a is ever printed as "x⏎y".

The contamination check is weaker still. It renders one case that accepts 3 characters and compares only the first ten characters with "Contaminat". Any report that starts with its usual title passes, including one that wrongly lists document d as flagged or counts the documents wrongly.

For triage, I keep the existing assertion, add one that the raw "x\ny" is absent too, and render the same four cases with a limit of 3. The fourth case, notHarmful, saved characters and must not take a place, so the three harmful ones fit exactly. The a case must then appear as "x⏎y" after b's "bbbbb". With a limit of 2 both spellings are missing; with 3 the marked one is present, so its absence at 2 is due to the limit and not to a wrong search string. I search only for the "got:" lines, because a carries a failure kind and I would rather not guess how its heading line reads.

For contamination, I check the summary first, since it exposes the numbers directly. For the single case x with 3 accepted characters and the default threshold of 40, flagged must be empty, examined must be 1, and p50, p95 and the maximum must all be 3. With the threshold lowered to 3, the same case must be flagged, because the threshold is inclusive. That pair ties the empty result to the threshold and not to the case being skipped. An exact comparison of the whole rendered text would be stricter, but the closing sentence for a run without flagged documents is not something I can derive from the flagged report, so I leave it out.

On the rendered text I compare the opening up to "(1 non-copyable document", which contains the old ten characters and therefore loosens nothing. I stop before the end of that word so that the test does not settle whether a count of one takes a plural. I also require that "email" does not occur. The fixture gives every recorded case that domain and a table row prints it, so a row for d would put it in the text. Today such a row goes unnoticed; with this check it fails, and the message prints the report. I expect both checks to hold for the program as it is, since documents under the threshold probably get no row in any report. Only the tests change, and no fixture needs a new field.

@@ -63,6 +63,16 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("x\u23CEy"), std::string::npos);
+    EXPECT_EQ(text.find("x\ny"), std::string::npos);
+    // The absence counts only if a is printed that way when it has room. A limit of 3 fits exactly
+    // the harmful cases, and a comes after b with its line feed shown as a mark.
+    const std::string roomForAll =
+        ReportRenderer::triage(run({strategy("raw", {a, b, longest, notHarmful})}), std::nullopt, 3);
+    const auto atB = roomForAll.find("    got: \u201Cbbbbb\u201D");
+    const auto atA = roomForAll.find("    got: \u201Cx\u23CEy\u201D");
+    ASSERT_NE(atB, std::string::npos) << roomForAll;
+    ASSERT_NE(atA, std::string::npos) << roomForAll;
+    EXPECT_LT(atB, atA) << roomForAll;
     // No cases still give a full report, with 0.0% where the share would be 0 / 0.
     EXPECT_EQ(ReportRenderer::triage(run({strategy("none", {})}), std::nullopt, 20),
               "Failure triage \u2014 none  (0 cases)\n\n  (no fault)            0    0.0%\n\n"
@@ -131,9 +141,21 @@
                   "  a-doc                       email     40      -0.75    2    a1\n"
                   "      https://example.org/a\n\n"
                   "  2 documents flagged. Drop by hand from eval/inbox and re-import; do not auto-delete.");
-    EXPECT_EQ(
-        ReportRenderer::contamination(run({strategy("raw", {screened("x", "d", 3)})}), {}, std::nullopt).substr(0, 10),
-        "Contaminat");
+    // A single document at 3 characters is examined and measured but not flagged, unless the
+    // threshold comes down to 3 as well.
+    const std::vector<RecordedCase> low{screened("x", "d", 3)};
+    const auto quiet = ContaminationReport::summarize(low, {}, ContaminationReport::defaultThreshold);
+    EXPECT_TRUE(quiet.flagged.empty());
+    EXPECT_EQ(quiet.examined, 1);
+    EXPECT_EQ(quiet.p50, 3);
+    EXPECT_EQ(quiet.p95, 3);
+    EXPECT_EQ(quiet.maxAcceptedChars, 3);
+    EXPECT_EQ(ContaminationReport::summarize(low, {}, 3).flagged.size(), 1u);
+    // A table row would print the domain, so its absence means that d is not listed.
+    const std::string quietText = ReportRenderer::contamination(run({strategy("raw", low)}), {}, std::nullopt);
+    const std::string opening = "Contamination screen \u2014 raw  (1 non-copyable document";
+    EXPECT_EQ(quietText.substr(0, opening.size()), opening);
+    EXPECT_EQ(quietText.find("email"), std::string::npos) << quietText;
 }
 
 EvalCase evalCase(std::string id, std::string gold, std::vector<std::string> alternates = {}) {
